The settings check compares each management pair's address with the record's address as plain text. An IPv6 address has several valid spellings: letter case, leading zeros and a "::" for a run of zero groups may all differ. When the management server's answer spells the record's address differently, the pair does not match, and the component keeps its old group and may be reported as unmanaged. IPv6 addresses written in hexadecimal groups should match whenever they denote the same address. Any other address text should go on being compared exactly, and a later matching pair should still win.

The decision that matters here is the condition `text == component.ipAddr` in `matchManagementPairs`. When it holds, the pair's `group` and `isOther` go into the record and `matched` becomes true. When it does not hold, nothing in that block runs, so the pair leaves no trace in the record. The condition is a `std::string` comparison, so it asks whether two texts are identical, while the intent is to ask whether two addresses are the same.

For a dotted IPv4 address the two questions nearly always have the same answer, because in practice such an address is written in one way. For IPv6 they do not. Hexadecimal digits may be upper or lower case, a group may carry leading zeros, and one run of zero groups may be shortened to "::". All these spellings are legal, and two components of a system can easily prefer different ones.

Take a record whose `ipAddr` is "fe80::a" and an answer in which `bmcManagementValid` is 3 and the address beside it is "FE80:0:0:0:0:0:0:A". Under the present lines the strings differ at the first character, so the condition is false and this pair does not set `matched`. If no other pair matches, the function returns false, although the server has named exactly this address.

That result has consequences in the callers. The collection worker sets `anyManaged` only when `checkEsxiSetting` returns 1, so a component whose address is spelled differently does not count there. The other caller ignores the return value and therefore probably relies on the fields of the record, of which `group` and `isOther` stay at their old values. In neither case is it obvious that a spelling is the cause.

I want to compare by value, so I need an IPv6 text turned into its eight 16-bit groups. `Ipv6Groups` is a `std::array` of eight `std::uint16_t`, which already has `==`. `readIpv6` fills it and returns false when the text is not IPv6 in hexadecimal groups. A bool result with an output parameter is the form that `readJsonString` already has, so the new helper is used in a familiar way.

A cheaper idea is to lower-case both strings before comparing them. That handles "FE80" against "fe80", but it misses leading zeros and the "::" form, and it would also make texts that are not addresses compare without regard to case. Another idea is `inet_pton`, but that brings a different system header on Windows and on POSIX, and on Windows a library to link, into a file that needs neither today. A small reader built on the standard library is easier to carry.

I also decide against rewriting `component.ipAddr` into a normalised spelling. That field doubles as the name of the address semaphore, and `ipTail` puts it into the warnings. Changing the text could make two steps use different semaphore names for one server. The comparison therefore works on a separate `AddressValue`, and the record keeps the spelling it came with.

`AddressValue` holds the original text, the flag `isIpv6` and the groups. `isSameAddress` compares the groups when both sides are IPv6 and the texts otherwise. Every pair that matches today still matches, because identical texts either both parse to identical groups or both fail to parse and are equal as texts. An IPv4 address contains a dot, which is not a hexadecimal digit, so it fails to parse and is compared exactly as now.

With the new lines the example works out as follows. In "fe80::a" the part before "::" gives one group, 0xfe80, and the part after it gives one group, 0xa. The two groups are fewer than eight, so the six between them stay zero. "FE80:0:0:0:0:0:0:A" contains no "::" and yields eight groups with the same values. The arrays are equal, so `group` and `isOther` are copied and `matched` becomes true.

The reader has to be strict, since a malformed text must not turn into some address by accident. A group needs one to four digits, so an empty group or a fifth digit is refused. Without "::" there must be exactly eight groups. With it there may be at most seven, because I let "::" stand for at least one zero group. A second "::" leaves an empty group in the part after the first one, and that is refused too. A refused text is not an error; it only falls back to the text comparison.

Two forms fall back on purpose. An IPv6 address with a dotted IPv4 tail contains dots, and one with a zone suffix contains a percent sign, so neither parses and both still need identical texts. A zone names an interface rather than a part of the address value, so ignoring it would be wrong. The comment on `readIpv6` says that these forms are not read, so that nobody assumes more than it does.

One effect goes beyond turning a miss into a match. The loop has no break, and a later match overwrites an earlier one. Suppose `bmcManagementValid` and `otherBmcManagementValid` are both 3, the first address is spelled like the record's and the second is the same address in another spelling. Today only the first pair matches, and `isOther` ends as 0. With the comparison by value both match and `isOther` ends as 1, which is the outcome that the comment above the condition already describes for two equal addresses.

The record's address does not change during the walk, so I read it once before the loop, next to `ipTail`, which is also built once. Each pair's address is read when its turn comes, which costs a few passes over a short string. The comment on `ManagementPair` speaks of the address text being equal to the record's, which would become false, so it has to say that the address is the record's own. The description at the top of the file should mention the comparison as well.

A test should pin the example pair in both directions, with the short spelling once in the record and once in the answer, and check the result 1, the `group` and an unchanged `ipAddr`. It should check that "fe80::a" and "fe80::b" do not match, that a text with two "::" matches only itself, and that IPv4 addresses behave as before. A case with two matching BMC pairs in different spellings should expect `isOther` to be 1, so that the rule about the later pair is covered for the new matches too.

@@ -2,12 +2,16 @@
  * Asks the management server for a component's settings, checks that it is managed as ESXi, then
  * walks a fixed table of management pairs to decide which group the record's address belongs to,
  * and reads the RAID flag. judgeValid turns each pair's valid member into one of three outcomes.
+ * isSameAddress compares two addresses, IPv6 ones by their value and not by their spelling.
  * matchManagementPairs applies the table to the record. checkEsxiSetting runs the query and then
  * both steps, in that order.
  */
 #include "common/esxi_setting.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/log.h"
 #include "common/rest_answer.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // A valid member and the address member it guards. group and isOther are copied into the record
-// when the valid member reads 3 and the address text equals the record's.
+// when the valid member reads 3 and the address is the record's own.
 struct ManagementPair {
   const char* validKey;
   const char* addressKey;
@@ -67,6 +71,82 @@
   return Valid::Unreadable;
 }
 
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// An address as it was written and, when isIpv6, its value.
+struct AddressValue {
+  std::string text;
+  bool isIpv6 = false;
+  Ipv6Groups groups{};
+};
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads groups of one to four hexadecimal digits with a colon between them into the front of
+// groups, and their number into count. An empty part has no groups; false when malformed.
+bool readGroups(const std::string& part, Ipv6Groups& groups, std::size_t& count) {
+  count = 0;
+  if (part.empty()) return true;
+  unsigned int value = 0;
+  int digits = 0;
+  // The end of the part closes the last group as a colon closes the others.
+  for (std::size_t i = 0; i <= part.size(); ++i) {
+    if (i == part.size() || part[i] == ':') {
+      if (digits == 0 || count == groups.size()) return false;
+      groups[count++] = static_cast<std::uint16_t>(value);
+      value = 0;
+      digits = 0;
+      continue;
+    }
+    const int digit = hexDigitValue(part[i]);
+    if (digit < 0 || digits == 4) return false;
+    value = value * 16 + static_cast<unsigned int>(digit);
+    ++digits;
+  }
+  return true;
+}
+
+// False when the text is not an IPv6 address in hexadecimal groups; groups is then of no use. A
+// dotted IPv4 tail and a zone suffix are not read, so such texts count as not IPv6.
+bool readIpv6(const std::string& text, Ipv6Groups& groups) {
+  groups.fill(0);
+  std::size_t headCount = 0;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string::npos) return readGroups(text, groups, headCount) && headCount == groups.size();
+  Ipv6Groups tail{};
+  std::size_t tailCount = 0;
+  if (!readGroups(text.substr(0, gap), groups, headCount)) return false;
+  // A second "::" leaves an empty group in the tail, which readGroups refuses.
+  if (!readGroups(text.substr(gap + 2), tail, tailCount)) return false;
+  // "::" stands for at least one group of zeros.
+  if (headCount + tailCount >= groups.size()) return false;
+  for (std::size_t i = 0; i < tailCount; ++i) {
+    groups[groups.size() - tailCount + i] = tail[i];
+  }
+  return true;
+}
+
+AddressValue readAddress(const std::string& text) {
+  AddressValue address;
+  address.text = text;
+  address.isIpv6 = readIpv6(text, address.groups);
+  return address;
+}
+
+// Two IPv6 addresses are compared by value, so letter case, leading zeros and "::" make no
+// difference. Anything else must be the same text.
+bool isSameAddress(const AddressValue& left, const AddressValue& right) {
+  if (left.isIpv6 && right.isIpv6) return left.groups == right.groups;
+  return left.text == right.text;
+}
+
 bool isIntegerThree(const json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() == kManaged;
   return value.get<std::int64_t>() == kManaged;
@@ -76,6 +156,8 @@
 bool matchManagementPairs(const json& document, ComponentInfo& component) {
   // Built once, so every warning of the walk ends with the record's address.
   const std::string ipTail = "!! IPAddr=" + component.ipAddr;
+  // Read once too; the record itself keeps the spelling it came with.
+  const AddressValue recordAddress = readAddress(component.ipAddr);
   bool matched = false;
   for (const ManagementPair& pair : kManagementPairs) {
     const json* valid = findMember(document, pair.validKey);
@@ -105,7 +187,7 @@
     }
     // There is no break. If bmcManagementValid and otherBmcManagementValid are both 3 and both
     // addresses equal the record's, the record ends with kGroupBmc and isOther 1.
-    if (text == component.ipAddr) {
+    if (isSameAddress(readAddress(text), recordAddress)) {
       component.group = pair.group;
       component.isOther = pair.isOther;
       matched = true;
